Some small rules in this view are written out twice or buried in longer statements. The bottom row checks for a requested left position twice, once for a button and once for the status line, and it repeats the height of 20 in both rectangles. Setting the default button repeats the same null-checked call, and the Return key test is one long condition. State each of these rules once, along with the rule for which card receives a widget, so that a later adjustment cannot miss a copy. Positions, default button and key behaviour must stay as they are.

The bottom row is where the repetition can do real harm. For a button, the code tests `b.left >= 0` and, if that holds, assigns it to the running position `x`. After the loop it does the same with `statusLeft`. Both tests express one rule: a value of 0 or more is a requested position, and a negative value means that the control follows on from the one before it. If someone changes what counts as a request, they have to find both copies, and nothing ties the two together.

The height has the same problem. The button rectangle is `QRect(x, top, b.width, 20)` and the status rectangle is `QRect(x, statusTop, RowRight - x, 20)`. The number 20 carries no name in either place, and nothing says that the two are meant to agree. A taller button row with an unchanged status line would compile without complaint and would simply look wrong.

The remaining spots are milder. `SetDefaultButton` guards and calls `setDefault` on the old button, then does the same on the new one, with only the flag differing. `keyPressEvent` packs two key codes, a pointer test and an enabled test into a single `if`. `Place` has a two-line comment about direct parents sitting on top of a `qobject_cast`, so the rule about cards is mixed with the act of adding the widget.

I want small functions in an unnamed namespace in this source file. New private members would also work, but they would need declarations in the class, and none of these rules needs any state of the view. Each one depends only on its arguments, so a free function is enough and nothing outside the file has to know about it.

For the row I consider a small cursor class that holds the position and hands out rectangles. It would hide the advance by `b.width + RowGap` as well, but that advance happens in only one statement, so the class would be more machinery than the row needs. Two functions cover what is really repeated: `LeftOr` chooses between a requested and a running position, and `RowCell` builds a rectangle with the shared height. The loop keeps `x` as a plain `int`, so the existing comment about left 100 and width 80 still describes the line below it.

Take a button with left 100 and width 80 when `x` is 10 and `top` is 300. Today the test passes, `x` becomes 100, the button gets `QRect(100, 300, 80, 20)`, and `x` moves on to 180 + `RowGap`. With the new lines, `LeftOr(100, 10)` returns 100, `RowCell(100, 300, 80)` builds the same rectangle, and the advance is the same statement as before. If the left is -1 instead, both forms leave `x` at 10 and place the button there.

The boundary value deserves care, because 0 is a valid request and must not be read as unset. With `statusLeft` equal to 0, the present code sets `x` to 0 and the status line spans the full `RowRight` width from the left edge. `LeftOr` therefore compares with `>= 0`, exactly as the two existing tests do. The status width also has to be computed after `x` is settled, so the assignment from `LeftOr` stays a statement of its own before the `AddStatusLine` call.

For the default button, `MarkDefault` takes a button that may be null and the flag to set. The order in `SetDefaultButton` matters: the old button is cleared first, then the member is replaced, then the new button is marked. I keep that sequence. Passing null still clears the old button and marks nothing, and passing the button that is already the default still clears it and sets it again.

In `keyPressEvent` I give the key test its own function, `IsReturnKey`, and store the whole decision in one local flag. The case that belongs to `ToolView` then leaves early, and the click becomes the straight path at the end. The tests are evaluated in the same order, so the enabled state is read only when the key matches and a default button exists. The click still comes before `event->accept()`, which I do not want to swap, because a click can run arbitrary slots.

An example on the key side is `Qt::Key_Enter` while the default button is disabled. Today the condition fails at `isEnabled()` and the event goes to `ToolView::keyPressEvent`. Under the new lines the flag is false for the same reason and the event goes to the same place. When the button is enabled, both versions click it, accept the event and do not call the base class.

In `Place`, the card lookup becomes `CardHolding`, and the comment about direct parents moves with it, since it explains the lookup and not the adding. The function dereferences its argument, which is safe because `Place` returns early on a null widget before reaching it. This part removes no duplicate. It is there so that the choice of container reads as a single question, and the two `Add` calls stay as they are.

A test should pin the geometry above all: a row with one negative left and one explicit left, then a status line with `statusLeft` at -1, at 0 and at a positive value, comparing the design rectangles that reach the layout. It should also check that switching the default button leaves exactly one of the two marked, that null leaves neither marked, and that both Return and Enter click an enabled button and pass on when it is disabled. Such checks should give the same answers before and after this work, because the intent is purely to state each rule once.

@@ -8,6 +8,42 @@
 #include "app/toolkit/KitView.h"
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// The buttons of the bottom row and its status line share one height.
+QRect RowCell(int left, int top, int width)
+{
+    return QRect(left, top, width, 20);
+}
+
+// A requested left of 0 or more wins; a negative one keeps the running position.
+int LeftOr(int requested, int running)
+{
+    return requested >= 0 ? requested : running;
+}
+
+// The card that holds the widget, or null. Only the direct parent counts: a widget nested deeper
+// inside a card goes to the view's layout.
+ToolCard* CardHolding(const QWidget* widget)
+{
+    return qobject_cast<ToolCard*>(widget->parentWidget());
+}
+
+// The button may be null.
+void MarkDefault(QPushButton* button, bool isDefault)
+{
+    if (button)
+        button->setDefault(isDefault);
+}
+
+// Enter is the key on the number pad.
+bool IsReturnKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 KitView::KitView(QWidget* parent)
     : ToolView(parent), mLayout(new AnchorLayout(this, QSize(DesignWidth, DesignHeight))),
@@ -34,9 +70,7 @@
 {
     if (!widget)
         return;
-    // Only the direct parent counts: a widget nested deeper inside a card goes to the view's
-    // layout.
-    if (auto* card = qobject_cast<ToolCard*>(widget->parentWidget()))
+    if (ToolCard* card = CardHolding(widget))
         card->Add(widget, design, edges);
     else
         mLayout->Add(widget, design, edges);
@@ -57,14 +91,12 @@
             continue;
         // A left of 0 or more moves the row there and later buttons follow on: left 100 and width
         // 80 put the next one at 180 + RowGap.
-        if (b.left >= 0)
-            x = b.left;
-        mLayout->Add(b.button, QRect(x, top, b.width, 20), BottomLeft);
+        x = LeftOr(b.left, x);
+        mLayout->Add(b.button, RowCell(x, top, b.width), BottomLeft);
         x += b.width + RowGap;
     }
-    if (statusLeft >= 0)
-        x = statusLeft;
-    AddStatusLine(QRect(x, statusTop, RowRight - x, 20));
+    x = LeftOr(statusLeft, x);
+    AddStatusLine(RowCell(x, statusTop, RowRight - x));
 }
 
 void KitView::AddStatusLine(const QRect& design, Edges edges)
@@ -79,11 +111,9 @@
 void KitView::SetDefaultButton(QPushButton* button)
 {
     // Cleared first, so that two buttons set here are never default together; null leaves none.
-    if (mDefaultButton)
-        mDefaultButton->setDefault(false);
+    MarkDefault(mDefaultButton, false);
     mDefaultButton = button;
-    if (button)
-        button->setDefault(true);
+    MarkDefault(button, true);
 }
 
 void KitView::SetTabChain(std::initializer_list<QWidget*> widgets)
@@ -107,10 +137,11 @@
 void KitView::keyPressEvent(QKeyEvent* event)
 {
     // Return reaches the view when the focused control does not use it.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && mDefaultButton && mDefaultButton->isEnabled()) {
-        mDefaultButton->click();
-        event->accept();
+    const bool clicksDefault = IsReturnKey(*event) && mDefaultButton && mDefaultButton->isEnabled();
+    if (!clicksDefault) {
+        ToolView::keyPressEvent(event);
         return;
     }
-    ToolView::keyPressEvent(event);
+    mDefaultButton->click();
+    event->accept();
 }
